Several refusal checks in the settings document and cache tests would still pass if the rule they are meant to guard were broken. The check for a URL that only begins like the stored one runs against a damaged cache file, and the too-deep inputs have a form that is refused at any depth. Rework these cases so that the stated reason is the only possible one. Also cover that refused writes leave a good cached document untouched, and that a document with line breaks comes back whole, because the offline start depends on both.

The weakest spot is the last check of `KeepsTheLastDocumentForItsUrl`. It expects a miss for the stored URL without its trailing slash, with the message that the URL "only begins alike". At that moment, however, the cache file holds the URL line followed by 5000 opening and 5000 closing brackets. The line just before has already shown that this file serves nothing even for its own URL. The miss therefore says nothing about how URLs are compared.

An example makes this concrete. Suppose `ReadSettingsCache` accepted any URL that is a prefix of the stored one. Under the present lines it would go on to parse the bracket text, fail there, and return nothing, so the check would pass. If the same question is asked while the file holds the intact document with `k` set to "1", such a reader would return that document and the check would fail. So the check belongs directly after the one for the other address, where the document is known to be good.

Moving it there also makes it cheap to ask the opposite question. A URL that continues past the stored one must miss too, because a comparison can be wrong in either direction. After these misses I read once more with the right URL. That shows the entry was servable the whole time, and that a miss does not disturb it.

The depth checks have a similar problem. The parser test puts its 5000 brackets in as the value of `sections`, but `{"sections":[]}` is already in the list of refused texts a few lines above. An array there is refused at depth one as well, so the result does not depend on depth. The cache test has the bare bracket text as the whole document, and `[]` is in the same list. Both inputs still have some worth, because they show that the reader's exception does not escape, so I keep them.

What is missing is an input where depth is the only fault. The header says that anything in the document besides the sections is ignored, so I put the nesting in a separate member called `extra`, next to a valid `sections` object. With a depth of 10 this is a document. With a depth of 5000 the reader exceeds its limit and throws, which the existing comment describes as no document either. If a future parser quietly accepted the deep form, the present input would still be refused for being an array, whereas the new one would be accepted and the test would fail.

The size check is better built, but it rests on a claim in its comment: that the text is otherwise well-formed. Nothing verifies this, and a single missing brace in that escaped string would make the refusal meaningless. Building both texts with one helper, `DocumentWithValue`, settles it. A value of 1024 characters must be accepted and one of 3145728 characters must be refused, with nothing else differing. I do not try to find the exact limit, because the header does not state one and a test should not fix a number that the interface leaves open.

The cache test also claims that a text refused on writing cannot replace a good cached document, yet it makes the refused call while nothing is cached. I keep that call, narrow its comment to what it shows, and check that nothing is served afterwards. The real claim is tested once the value "2" is stored. Four texts are then refused: one that is not JSON, an empty object, the oversized document and the deeply nested one. After each refusal the file must have the same bytes as before, and at the end the value "2" must still be served.

I compare bytes there, and not only the parsed result, because the URL line is part of what a failed write could damage. The same reasoning applies to the URL with a line feed in `GivesBackTheDocumentAsFetched`. The present check sees only the false return value, so a function that wrote the file first and reported failure afterwards would pass. Comparing the file once more closes that.

The hand-written damaged files need a control as well. Before the cut-off document I write an intact file in the same form and expect it to be served. Otherwise a mistake in the handwritten form itself, such as a wrong separator, would produce the expected misses for the wrong reason.

The last gap concerns the separator. The stored form ends the URL with a line feed, but the cached documents in the lines I am working on contain none of their own. A reader that took only the second line of the file as the document would satisfy them. A document spread over several lines, with one carriage return and a trailing line feed, distinguishes the two: such a reader would get just the opening brace, while the correct one finds `k` with the value "1". The header promises the text byte for byte, so I compare the file contents too.

An alternative would be to write out every paired text as a literal, as the present size check does. The pairs would then be hard to compare by eye, and it is exactly their sameness that matters. Two small functions in the anonymous namespace make the varying part the only argument. These expectations follow from the header's contract and from the comments already in the tests, so the library itself should need no change.

@@ -15,6 +15,18 @@
 
 namespace vokutil {
 namespace {
+
+// Each helper builds documents that differ only in its argument, so a test can show one accepted
+// and then expect a refusal for that difference alone.
+std::string DocumentWithValue(const std::string& value) {
+    return "{\"sections\":{\"s\":{\"values\":{\"k\":\"" + value + "\"}}}}";
+}
+
+// The nesting is in a member beside "sections", whose content is ignored.
+std::string DocumentWithNesting(size_t depth) {
+    return "{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') +
+           ",\"sections\":{\"s\":{\"values\":{\"k\":\"1\"}}}}";
+}
 
 TEST(SettingsDocument, ReadsSectionsStatesAndTextValues) {
     const auto document = ParseSettingsDocument(R"({"version":3,"sections":{
@@ -43,22 +55,27 @@
     for (const char* text : {"", "not json", "[]", "{}", R"({"sections":[]})", R"("sections")"}) {
         EXPECT_FALSE(ParseSettingsDocument(text)) << text;
     }
-    // 3 << 20 is 3145728 characters in an otherwise well-formed document, so only its size can be
-    // the reason for refusing it.
-    EXPECT_FALSE(ParseSettingsDocument("{\"sections\":{\"a\":{\"values\":{\"k\":\"" +
-                                       std::string(3 << 20, 'x') + "\"}}}}"))
+    // Only the length of the one value differs between these two documents, so the size must be the
+    // reason for refusing the second. 3 << 20 is 3145728 characters.
+    EXPECT_TRUE(ParseSettingsDocument(DocumentWithValue(std::string(1 << 10, 'x'))));
+    EXPECT_FALSE(ParseSettingsDocument(DocumentWithValue(std::string(3 << 20, 'x'))))
         << "too large";
     // Nesting deeper than the reader's limit makes it throw; that is no document either.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     EXPECT_FALSE(ParseSettingsDocument("{\"sections\":" + deep + "}")) << "too deep";
+    // Sections given as an array are refused at any depth. With the nesting in an ignored member,
+    // the depth alone decides.
+    EXPECT_TRUE(ParseSettingsDocument(DocumentWithNesting(10)));
+    EXPECT_FALSE(ParseSettingsDocument(DocumentWithNesting(5000))) << "too deep beside sections";
 }
 
 TEST(SettingsCache, KeepsTheLastDocumentForItsUrl) {
     vok_test::TempFolder state;
     setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     EXPECT_FALSE(ReadSettingsCache("http://a/"));
-    // Text that does not parse is refused on writing, so it cannot replace a good cached document.
+    // Text that does not parse is refused on writing and leaves nothing to serve.
     EXPECT_FALSE(WriteSettingsCache("http://a/", "not json"));
+    EXPECT_FALSE(ReadSettingsCache("http://a/"));
     ASSERT_TRUE(WriteSettingsCache("http://a/", R"({"sections":{"s":{"values":{"k":"1"}}}})"));
     EXPECT_EQ(SettingsCachePath(), state / "VokDnsOpt/cloud/settings.json");
 
@@ -68,18 +85,36 @@
     // The URL belongs to the cached entry: a document stored for one address is not served for
     // another.
     EXPECT_FALSE(ReadSettingsCache("http://b/"));
+    // Nor for one that only begins alike. The document is intact here, so the URL alone decides.
+    EXPECT_FALSE(ReadSettingsCache("http://a")) << "shorter than the stored URL";
+    EXPECT_FALSE(ReadSettingsCache("http://a/b")) << "longer than the stored URL";
+    EXPECT_TRUE(ReadSettingsCache("http://a/")) << "still there for its own URL";
 
     ASSERT_TRUE(WriteSettingsCache("http://a/", R"({"sections":{"s":{"values":{"k":"2"}}}})"));
     EXPECT_EQ(ReadSettingsCache("http://a/")->at(L"s").values.at(L"k"), L"2");
 
+    // A refused text leaves the file as it is, so it cannot replace a good cached document.
+    const std::string stored = vok_test::ReadWholeFile(SettingsCachePath());
+    for (const std::string& text :
+         {std::string("not json"), std::string("{}"), DocumentWithValue(std::string(3 << 20, 'x')),
+          DocumentWithNesting(5000)}) {
+        EXPECT_FALSE(WriteSettingsCache("http://a/", text)) << text.substr(0, 40);
+        EXPECT_EQ(vok_test::ReadWholeFile(SettingsCachePath()), stored) << text.substr(0, 40);
+    }
+    EXPECT_EQ(ReadSettingsCache("http://a/")->at(L"s").values.at(L"k"), L"2");
+
     // Written by hand in the stored form, with the URL on the first line and the document after
-    // it. The URL matches, so the miss can only come from the cut-off document.
+    // it. The intact file is served, so the misses below can only come from the document.
+    vok_test::WriteWholeFile(SettingsCachePath(), "http://a/\n" + DocumentWithNesting(10));
+    EXPECT_TRUE(ReadSettingsCache("http://a/")) << "an intact file is served";
     vok_test::WriteWholeFile(SettingsCachePath(), "http://a/\n{\"sections\":");
     EXPECT_FALSE(ReadSettingsCache("http://a/")) << "a damaged cache serves nothing";
     vok_test::WriteWholeFile(SettingsCachePath(),
                              "http://a/\n" + std::string(5000, '[') + std::string(5000, ']'));
     EXPECT_FALSE(ReadSettingsCache("http://a/")) << "nor one nested too deep";
-    EXPECT_FALSE(ReadSettingsCache("http://a")) << "nor one of a URL that only begins alike";
+    // A bare array is no document at any depth; this file differs from the intact one in depth only.
+    vok_test::WriteWholeFile(SettingsCachePath(), "http://a/\n" + DocumentWithNesting(5000));
+    EXPECT_FALSE(ReadSettingsCache("http://a/")) << "nor an otherwise intact one nested too deep";
 }
 
 TEST(SettingsCache, GivesBackTheDocumentAsFetched) {
@@ -101,6 +136,20 @@
     // A line break in the URL would end the first line early and push the remainder into the
     // document, so such a URL is refused.
     EXPECT_FALSE(WriteSettingsCache("http://a/\nx", text));
+    EXPECT_EQ(vok_test::ReadWholeFile(SettingsCachePath()), "http://a/\n" + text)
+        << "the refused write changed the file";
+}
+
+TEST(SettingsCache, KeepsLineBreaksInTheDocument) {
+    vok_test::TempFolder state;
+    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // Only the first line feed in the file ends the URL; the later ones belong to the document.
+    const std::string text = "{\n\"sections\":\r\n{\"s\":{\"values\":\n{\"k\":\"1\"}}}\n}\n";
+    ASSERT_TRUE(WriteSettingsCache("http://a/", text));
+    EXPECT_EQ(vok_test::ReadWholeFile(SettingsCachePath()), "http://a/\n" + text);
+    const auto cached = ReadSettingsCache("http://a/");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->at(L"s").values.at(L"k"), L"1");
 }
 
 }  // namespace
